The camera HTTP request tests stop at the simplest exchanges. No request goes out with a filled-in path or a query, no refusal by the camera is read back, and the test named for a time-out over the whole exchange only uses a camera that never answers. Please cover filled paths with GET, PUT and POST, refusals that arrive as ordinary replies, and connections that close, break off or stall before or during the body. Also check how a typed host splits into name and port. Operators depend on these distinctions when a camera misbehaves. Existing checks must stay.

The request tests at present send three kinds of traffic: a record command and a device info question on a camera that behaves, a request whose host is refused, and a request that gets no reply. Each of them uses send_camera_request, which takes the path from the endpoint itself. That leaves the sibling that accepts a filled-in path without a request in these tests, although most of the camera's settings are probably reached through it, because their endpoint paths contain "{}".

The clearest gap is in NoReplyIsAClientFailureAndATimeOutBoundsTheWholeExchange. Its name promises a limit on the whole exchange, but the simulated camera is told to stay silent, so the 300 ms limit expires before any reply begins. A client that applied the limit only until the head arrived would pass that test and could still hang on a camera that stops in the middle of a body. The promise in the name needs a second case in which the body has started.

That second case matters for another reason. CameraHttpFailure offers body_unreadable(), which separates a camera that answered badly from one that did not answer at all. The present failure test checks wrapped(), chained() and bare(), but not this distinction. Features that judge reply bodies rely on it, so a mistake there would tell the operator that a camera is unreachable when it is in fact responding.

I pin the distinction on two levels. The first is a plain test on hand-made failures: the stages request, connect, send and head must give false, even with timed_out set, and the stage body must give true, whether the cause is a cut connection, a time-out or a body over its cap. I set timed_out on the early stages deliberately, because an implementation that looked at the time-out flag instead of the stage would then be caught. I leave the redirect stage out, since these tests have no stated expectation for it.

The second level uses real exchanges. The simulated camera can close the connection without a reply, and it can send the head with the full length and then only half of the body. For a device info reply with the body {"wired_ip":"10.0.0.5"}, the first kind must give before_head() true and body_unreadable() false, and the second must give the opposite pair. Neither is a time-out, so timed_out must be false in both. After that I clear the scripted answer and ask again, which shows that a broken exchange does not spoil the next one on the shared client.

For the stalled body I use a clip file of 4096 bytes that stops after 1024, with the connection left open. The endpoint is again a copy with a 300 ms limit, like the quick endpoint in the silent case, and the same 2 s bound leaves room for a busy machine. Under the present lines no input reaches this situation. With the new test the result must be a failure with both timed_out and body_unreadable() true.

I also fetch an undamaged clip of the same 4096 bytes through clip_download. Otherwise the stall test could pass because clip requests fail for some unrelated reason. Comparing the complete body makes the stall the only meaningful difference between the two files, apart from their names and the time limit.

The time-out in the existing silent case deserves a sharper check too. It says only that the time limit ended the exchange, so I add that this happened before the head and that the body does not count as unreadable. The connection to an address where nothing listens should likewise report HttpStage::connect, which is more exact than the opening words of the wrapped text.

For filled paths a table fits, as elsewhere in this file. Its rows cover a read, a change, a list with a query and a deletion, so GET, PUT and POST all appear. Take the list target "/camera/album/filelist?offset=20&count=10&seek=newest&filter=video": the camera must log exactly that target and, with the query taken off, the path "/camera/album/filelist". The rows without JSON go through the overload that takes no body and must arrive with an empty one. I script the answer {"code":200} for every row, so the test depends on the client and not on how the simulated camera models its album or its audio settings.

A refusal is the other half of a normal conversation. If the camera has no card, a start command is answered with status 409 and the reason "no card". The client must hand that over as a reply, not as a CameraHttpFailure, or the reason would be lost. The test therefore reads the reason from the body that came over the network and builds the operator's text from it: "The camera would not start recording (no card)."

Two further refusals complete that test. An unknown path gives 404, which becomes the question_refused sentence, and a 503 with an HTML body gives "no reason given". The existing table of refusal reasons already covers the HTML text as a plain function. What the request adds is that a body that is not JSON still reaches that function as a reply and does not turn into a client failure on the way.

The host side has a smaller hole. The URL tests look at finished URLs, but parse_camera_host also gives the parts, with port_or_default() as the port to connect to. For "10.0.0.5" the port must be absent and the connection port 80, while "cam-2.local:80" must keep 80 as a typed port. A check on the connection port alone cannot tell these apart. For "[fe80::1]:65535" the host keeps its brackets, and the port is the highest one allowed. In each row authority() must give back the typed text. The loop over refused hosts gets the same function as a third check, so that the parts cannot be looser than the URLs.

ARefusedHostSendsNothing also gains a request with a filled path, to "user@127.0.61.2". The empty request log then speaks for both ways of sending. I keep the count of requests as the last check, so it covers both attempts.

In the fixture I add one small function that asks for the device info and waits for the result, because the close, the cut and the recovery all ask the same question. I considered a general wrapper around every request, but the other tests differ in endpoint, path and body, and the visible call is the thing they test. The new cameras take unused loopback addresses within the range named at the top of the file and a free port, so they need no fixed port. The two descriptions of the request tests have to mention refusals and broken replies as well, since comparing logged requests is no longer all that these tests do.

@@ -1,6 +1,7 @@
 // Camera HTTP access: which channels have the interface, how hosts become URLs (and which
 // hosts are refused before anything is sent), the status and failure texts, the reply
-// rules, and a request against the simulated OBSBOT camera on 127.0.61.1..19.
+// rules, and requests against the simulated OBSBOT camera on 127.0.61.1..19: what arrives
+// there, how its refusals come back, and replies that stay away, break off or stall.
 #include "camera_http/client/camera_http.hpp"
 #include "camera_http/client/camera_url.hpp"
 #include "desk/records.hpp"
@@ -23,7 +24,7 @@
 // tests are tables whose rows are streamed into the assertion, so a failure names its input. The
 // request tests share CameraRequestFixture and start a simulated camera on a loopback address of
 // their own. They then compare the requests the camera logged with what the client was asked to
-// send.
+// send, or check how the client reports a refusal or a reply that went wrong.
 ChannelConfig channel(ProtocolKind kind, bool enabled, std::string host)
 {
     ChannelConfig c;
@@ -93,6 +94,33 @@
     EXPECT_EQ(std::string(camera_ws_url("cam")->buffer()), "ws://cam/ws/");
 }
 
+TEST(CameraUrls, AHostSplitsIntoItsNameAndTheTypedPort)
+{
+    struct Case {
+        std::string typed, host;
+        std::optional<std::uint16_t> port;
+        std::uint16_t connect_to;
+    };
+    // A typed port 80 stays a typed port, although the connection goes to the same place as
+    // without it. An IPv6 address keeps its brackets in the host part.
+    const Case cases[] = {
+        {"10.0.0.5", "10.0.0.5", std::nullopt, 80},
+        {"10.0.0.5:8080", "10.0.0.5", 8080, 8080},
+        {"cam-2.local:80", "cam-2.local", 80, 80},
+        {"[fe80::1]", "[fe80::1]", std::nullopt, 80},
+        {"[fe80::1]:65535", "[fe80::1]", 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        const auto parts = parse_camera_host(c.typed);
+        ASSERT_TRUE(parts) << c.typed << ": " << parts.error();
+        EXPECT_EQ(parts->host, c.host) << c.typed;
+        EXPECT_EQ(parts->port, c.port) << c.typed;
+        EXPECT_EQ(parts->port_or_default(), c.connect_to) << c.typed;
+        // Put together again, the parts give the text they came from.
+        EXPECT_EQ(parts->authority(), c.typed);
+    }
+}
+
 // A host could otherwise carry a path, credentials or another host into the URL.
 TEST(CameraUrls, HostsThatAreNotAHostNameOrAnAddressAreRefused)
 {
@@ -108,6 +136,7 @@
         // where the message is needed.
         EXPECT_FALSE(u) << host << " gave " << std::string(u ? u->buffer() : "");
         EXPECT_FALSE(camera_ws_url(host)) << host;
+        EXPECT_FALSE(parse_camera_host(host)) << host;
     }
     // The refusal quotes the host as it was given, so the operator can see which characters were
     // typed.
@@ -226,6 +255,28 @@
     EXPECT_EQ(refused.wrapped(), *refused.refused_host);
     EXPECT_EQ(refused.chained(), *refused.refused_host);
     EXPECT_EQ(refused.bare(), *refused.refused_host);
+    EXPECT_FALSE(refused.body_unreadable());
+}
+
+TEST(CameraFailures, AnUnreadableBodyIsToldFromNoReply)
+{
+    // A time-out alone says nothing about the body: before the head is in, it means no reply.
+    for (const HttpStage stage : {HttpStage::request, HttpStage::connect, HttpStage::send, HttpStage::head}) {
+        CameraHttpFailure early;
+        early.http.stage = stage;
+        early.http.timed_out = true;
+        EXPECT_FALSE(early.body_unreadable()) << static_cast<int>(stage);
+    }
+    // Once the body has begun, the cause makes no difference: cut off, out of time or too large.
+    CameraHttpFailure cut;
+    cut.http.stage = HttpStage::body;
+    EXPECT_TRUE(cut.body_unreadable());
+    CameraHttpFailure late = cut;
+    late.http.timed_out = true;
+    EXPECT_TRUE(late.body_unreadable());
+    CameraHttpFailure large = cut;
+    large.http.too_large = true;
+    EXPECT_TRUE(large.body_unreadable());
 }
 
 // The tests keep their cameras as local variables, so each camera is gone before the runtime is
@@ -233,6 +284,12 @@
 struct CameraRequestFixture : ::testing::Test {
     Runtime rt{2, 1};
     const HttpClient& client = camera_module_client();
+
+    // Asks for the device facts and waits for the outcome.
+    CameraHttpResult<HttpResponse> ask_device_info(const std::string& host)
+    {
+        return run_task(rt, send_camera_request(client, host, camera_endpoints::device_info));
+    }
 };
 
 TEST_F(CameraRequestFixture, SendsCompactJsonBodiesToTheHostsPort)
@@ -259,6 +316,72 @@
     EXPECT_EQ(cam.requests().at(1).body, "");
 }
 
+TEST_F(CameraRequestFixture, FilledPathsQueriesAndBodiesArriveAsGiven)
+{
+    sim::ObsbotCamera cam({.address = "127.0.61.5", .port = 0});
+    struct Case {
+        CameraEndpoint endpoint;
+        std::string method, target, path, body;
+    };
+    // The target is the endpoint's path with its "{}" filled in; the path is the target without
+    // its query. An empty body stands for a request made without JSON.
+    const Case cases[] = {
+        {camera_endpoints::audio_read, "GET", "/camera/sdk/audio/input/volume", "/camera/sdk/audio/input/volume", ""},
+        {camera_endpoints::audio_change, "PUT", "/camera/sdk/audio/input/mute", "/camera/sdk/audio/input/mute",
+         R"({"mute":true})"},
+        {camera_endpoints::album_list, "GET", "/camera/album/filelist?offset=20&count=10&seek=newest&filter=video",
+         "/camera/album/filelist", ""},
+        {camera_endpoints::album_delete, "POST", "/camera/album/delete", "/camera/album/delete",
+         R"({"filelist":[{"path":"100/CLIP.MP4"}]})"},
+    };
+    for (const auto& c : cases) {
+        cam.clear_requests();
+        cam.set_answer(c.method, c.path, sim::ObsbotAnswer::json(200, R"({"code":200})"));
+        auto reply = c.body.empty()
+                         ? run_task(rt, send_camera_request_to(client, cam.host(), c.endpoint, c.target))
+                         : run_task(rt, send_camera_request_to(client, cam.host(), c.endpoint, c.target,
+                                                               nlohmann::json::parse(c.body)));
+        ASSERT_TRUE(reply) << c.target << ": " << reply.error().chained();
+        EXPECT_EQ(reply->body, R"({"code":200})") << c.target;
+        const auto reqs = cam.requests();
+        ASSERT_EQ(reqs.size(), 1u) << c.target;
+        EXPECT_EQ(reqs[0].method, c.method) << c.target;
+        EXPECT_EQ(reqs[0].target, c.target);
+        EXPECT_EQ(reqs[0].path, c.path);
+        EXPECT_EQ(reqs[0].body, c.body) << c.target;
+    }
+}
+
+// A camera that says no has answered: the status and the reason must reach the caller.
+TEST_F(CameraRequestFixture, ARefusalByTheCameraIsAReplyWithItsReason)
+{
+    sim::ObsbotCamera cam({.address = "127.0.61.6", .port = 0});
+    cam.set_card(std::nullopt);
+    auto no_card = run_task(rt, send_camera_request(client, cam.host(), camera_endpoints::record_control,
+                                                    nlohmann::json{{"recording", "on"}}));
+    ASSERT_TRUE(no_card) << no_card.error().chained();
+    EXPECT_EQ(no_card->status, 409);
+    EXPECT_FALSE(no_card->success());
+    EXPECT_EQ(camera_texts::recording_refused(true, refusal_reason(reply_json_or_none(no_card->body))),
+              "The camera would not start recording (no card).");
+    EXPECT_FALSE(cam.recording());
+
+    auto unknown = run_task(rt, send_camera_request_to(client, cam.host(), camera_endpoints::device_info,
+                                                       "/camera/sdk/no_such_setting"));
+    ASSERT_TRUE(unknown) << unknown.error().chained();
+    EXPECT_EQ(camera_texts::question_refused(unknown->status),
+              "The camera refused the question (HTTP 404 Not Found).");
+
+    // A body that is not JSON is still a reply, only one without a reason.
+    cam.set_answer("PUT", "/camera/sdk/record/control",
+                   {sim::ObsbotAnswer::Kind::reply, 503, "<html>busy</html>", "text/html"});
+    auto html = run_task(rt, send_camera_request(client, cam.host(), camera_endpoints::record_control,
+                                                 nlohmann::json{{"recording", "on"}}));
+    ASSERT_TRUE(html) << html.error().chained();
+    EXPECT_EQ(html->status, 503);
+    EXPECT_EQ(refusal_reason(reply_json_or_none(html->body)), "no reason given");
+}
+
 TEST_F(CameraRequestFixture, ARefusedHostSendsNothing)
 {
     sim::ObsbotCamera cam({.address = "127.0.61.2"});
@@ -270,6 +393,11 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().wrapped(),
               "The camera address \"127.0.61.2/camera/sdk/device_info?\" is not a host name or an IP address.");
+    // A request with a filled-in path is held to the same rule.
+    auto filled = run_task(rt, send_camera_request_to(client, "user@127.0.61.2", camera_endpoints::audio_read,
+                                                      "/camera/sdk/audio/input/volume"));
+    ASSERT_FALSE(filled);
+    EXPECT_TRUE(filled.error().refused_host);
     EXPECT_EQ(cam.requests().size(), 0u);
 }
 
@@ -282,6 +410,7 @@
     // An empty refused_host is how callers tell a camera that could not be reached from an address
     // that was never tried.
     EXPECT_FALSE(refused.error().refused_host);
+    EXPECT_EQ(refused.error().http.stage, HttpStage::connect);
 
     sim::ObsbotCamera cam({.address = "127.0.61.4"});
     cam.set_answer("GET", "/camera/sdk/device_info", sim::ObsbotAnswer::of(sim::ObsbotAnswer::Kind::silence));
@@ -293,6 +422,59 @@
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.error().http.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(silent.error().http.before_head());
+    EXPECT_FALSE(silent.error().body_unreadable());
+}
+
+TEST_F(CameraRequestFixture, ALostConnectionTellsWhetherTheCameraHadAnswered)
+{
+    sim::ObsbotCamera cam({.address = "127.0.61.7", .port = 0});
+    cam.set_answer("GET", "/camera/sdk/device_info", sim::ObsbotAnswer::of(sim::ObsbotAnswer::Kind::close));
+    auto closed = ask_device_info(cam.host());
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().http.before_head());
+    EXPECT_FALSE(closed.error().body_unreadable());
+    EXPECT_FALSE(closed.error().http.timed_out);
+
+    // The head announces the full length, but only half of the body follows.
+    auto half = sim::ObsbotAnswer::json(200, R"({"wired_ip":"10.0.0.5"})");
+    half.kind = sim::ObsbotAnswer::Kind::cut_body;
+    cam.set_answer("GET", "/camera/sdk/device_info", half);
+    auto cut = ask_device_info(cam.host());
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().http.before_head());
+    EXPECT_TRUE(cut.error().body_unreadable());
+    EXPECT_FALSE(cut.error().http.timed_out);
+
+    // Neither failure stays with the shared client: the next question is answered.
+    cam.clear_answers();
+    auto again = ask_device_info(cam.host());
+    ASSERT_TRUE(again) << again.error().chained();
+    EXPECT_TRUE(reply_json(again->body));
+}
+
+TEST_F(CameraRequestFixture, ATimeOutAlsoEndsABodyThatStalls)
+{
+    sim::ObsbotCamera cam({.address = "127.0.61.8", .port = 0});
+    const std::string clip(4096, 'x');
+    sim::ObsbotClipSending stalling;
+    stalling.stall_after = 1024;
+    cam.set_clip_file("100/STALLED.MP4", clip, stalling);
+    cam.set_clip_file("100/WHOLE.MP4", clip);
+
+    const CameraEndpoint quick{HttpMethod::get, "/camera/album/SD/0/{}", 300ms};
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = run_task(rt, send_camera_request_to(client, cam.host(), quick, "/camera/album/SD/0/100/STALLED.MP4"));
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(stalled.error().http.timed_out);
+    EXPECT_TRUE(stalled.error().body_unreadable());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // The same bytes without the stall arrive complete.
+    auto whole = run_task(rt, send_camera_request_to(client, cam.host(), camera_endpoints::clip_download,
+                                                     "/camera/album/SD/0/100/WHOLE.MP4"));
+    ASSERT_TRUE(whole) << whole.error().chained();
+    EXPECT_EQ(whole->body, clip);
 }
 
 }  // namespace
